The repair file tests say that a file repair does not replace stays as it was. For refused and interrupted repairs they only compare its bytes and count the folder's entries, so an original swapped for an identical copy would pass. Please compare the file's identity, permissions and modification time too, and the folder's entries by name.

Also missing are tests that repair refuses a database another program is writing, that it refuses one until its last open claim is gone, including claims made through a symbolic link, and that a rebuild replaces the damaged file instead of writing into it.

The promise these tests guard is that a repair which does not succeed leaves the original exactly as it was. The present checks are weaker than that. In the loop over unreadable files, in the interrupted repair and in the killed repair, they read the bytes before and after and compare them, and also look at how many entries the folder holds. Only the sound-file test goes further and compares st_mtim, and its own comment explains why: equal bytes do not reveal a file rewritten with the same content.

That reasoning applies just as well to the failure cases. A repair that copies the original aside, fails and moves the copy back leaves the same bytes under the same name, but it is a different file with a different inode, possibly with another mode and a new modification time. A program that still has the old file open, or a second hard link to it, would then no longer share a file with the name the user sees.

Take bad.db from the loop as an example. Suppose a faulty repair replaces it with a byte-identical copy and then throws DatabaseDamaged. Under the present lines the code matches, readBytes(file) equals bytes and filesIn returns 1, so the test passes. Under the new lines the st_ino values differ, because the new file is created while the old one still exists and so cannot have the same inode number, and the test fails.

The second example is missing.db. If the repair opened that path in a mode that creates the file and then reported FileNotFound, the present test would pass, because after the two last refusals nothing looks at the folder. With the new check, namesIn would return missing.db and sample.db where only sample.db is expected, and the failure would name the stray file.

I therefore put the comparison in one place. FileState holds the bytes and the result of stat, and expectUntouched compares bytes, inode, mode and both parts of the modification time. I leave out the access time, because the tests themselves read the file, and also the change time and the link count, because making a second link alters both without touching the content. The engine makes such a link before it calls a driver's repair, so a check on those two would pin something that is allowed to change.

The folder is deliberately not part of FileState. After the killed repair the original must be untouched while a leftover copy must exist beside it, so the two questions have opposite answers there. Keeping them apart lets that test use expectUntouched for the file and still assert that there is more than one entry. For plain refusals, expectRefused combines the two: it records the file and the names, checks the error code, and compares both afterwards.

Replacing filesIn with namesIn costs nothing and makes failures more useful. A count of 2 says that something was left, while a list of names says whether it is a repair copy or a journal. The function sorts the names because directory order is unspecified. The killed-repair test already builds such a sorted list by hand, so it can use the shared function. I include algorithm for std::sort, which the file uses so far without including its header.

In that same test there is one more thing worth checking. The simulated copy of a running repair is only required to keep its name. A repair that truncated the file while testing its lock would still pass. Recording its state once the flock is held and comparing it after the repair closes that gap. Reading the file through another descriptor does not drop the flock, since the lock belongs to the open file description behind held.

For files in use, the present test makes one claim through the same path that it then repairs. Claims are compared by canonical path, and refusal should last while any claim is held, which matters because a row set has its own connection and can outlive its database. So I hold two claims, one made through a symbolic link, and try the repair through both names. Then I release the first and expect FileInUse again, and only after the second is released do I expect a rebuild.

The repair's contract also names DatabaseLocked for a file that another program is writing, and the tests of refusals here do not cover it. A forked writer would need a pipe to signal that it has the lock and a wait at the end. An open file description lock avoids that: it conflicts with the ordinary record locks SQLite takes, even within one process. Locking 512 bytes from 0x40000000 covers the pending and reserved bytes and the shared range, which is the state of a connection that is writing. The repair probably waits for a busy timeout first, in which case the test takes that much longer, but the outcome is the same.

Closing that descriptor releases the lock, and I then expect the same file to be rebuilt. Without this step the test could not tell a refusal caused by the lock from one caused by something else in the setup. The claim test ends in the same way, for the same reason.

The last gap concerns success rather than failure. The engine keeps the original as a second link to the old file, which only works if the repair renames a new file over the name and never writes into the old one. The present checks after a rebuild look at the result under the original name, so an in-place rewrite would pass them. The new test makes a hard link called kept.db, repairs sample.db, and expects kept.db to be untouched while sample.db has another inode and passes the integrity check.

I considered throwing at other named steps of the repair as well, but only "rebuilt" is documented as coming before the replacement. A step after the rename would rightly leave a new file in place, so a blanket expectation could be wrong. For the same reason I do not test what repair does with a sound file that is write-protected, since nothing I know of settles it.

The existing expectations all remain in force. The unreadable-file loop still requires bad.db to be the sole entry, now by name, and the permission test still requires mode 0640 and a clean folder. In the refusal test, the comparison with s.bytes after the FileInUse and ReadOnly refusals stays, because it covers the two together, while expectRefused checks each on its own. For the missing file and the directory there is no database file to compare, so there the folder's names are what the test pins down.

@@ -1,6 +1,7 @@
 // What repair does with the file itself: a sound file is not touched, a file
-// it cannot repair or a repair that stops halfway leaves the original byte
-// for byte as it was, and refusals carry their error numbers.
+// it cannot repair or a repair that stops halfway leaves the original exactly
+// as it was, a rebuilt file replaces the original instead of being written
+// into it, and refusals carry their error numbers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,48 @@
     return ErrorCode::None;
 }
 
-// Counts the entries directly in the folder, hidden ones included, so a result of 1 shows that
-// neither a temporary copy nor a journal was left beside the database.
-std::size_t filesIn(const fs::path& dir)
-{
-    return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The entries directly in the folder, hidden ones included and sorted, so that a temporary copy or
+// a journal left beside the database shows up under its name.
+Names namesIn(const fs::path& dir)
+{
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What must stay the same about a file that a repair leaves alone.
+struct FileState {
+    explicit FileState(const fs::path& file) : bytes(readBytes(file))
+    {
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    }
+    std::vector<std::uint8_t> bytes;
+    struct stat info{};
+};
+
+void expectUntouched(const fs::path& file, const FileState& before)
+{
+    const FileState after(file);
+    EXPECT_EQ(after.bytes, before.bytes);
+    // Equal bytes alone would not reveal a file replaced by a copy or rewritten with the same
+    // content; the inode and the modification time do.
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+}
+
+// A repair that must fail with this code and change neither the file nor its folder.
+void expectRefused(const fs::path& file, ErrorCode code)
+{
+    const FileState before(file);
+    const Names names = namesIn(file.parent_path());
+    EXPECT_EQ(repairFails(file), code);
+    expectUntouched(file, before);
+    EXPECT_EQ(namesIn(file.parent_path()), names);
 }
 
 struct DamagedSample {
@@ -75,22 +114,14 @@
     TempDir dir;
     fs::path file = dir.path / "sound.db";
     buildSample(file);
-    auto bytes = readBytes(file);
-    struct stat before{};
-    ::stat(file.c_str(), &before);
+    const FileState before(file);
     // Starts outside the range of shares, so the check for 1.0 also proves that the callback ran.
     double last = -1;
     auto report = repairDatabase(file.string(), Settings{}, [&](double share) { last = share; });
-    struct stat after{};
-    ::stat(file.c_str(), &after);
     EXPECT_FALSE(report.rebuilt);
-    EXPECT_EQ(readBytes(file), bytes);
-    // Equal bytes alone would not reveal a file rewritten with the same content; the modification
-    // time does.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched(file, before);
     EXPECT_EQ(last, 1.0);
-    EXPECT_EQ(filesIn(dir.path), 1u);
+    EXPECT_EQ(namesIn(dir.path), Names{"sound.db"});
 }
 
 TEST(RepairFile, UnreadableFilesFailAndStayAsTheyWere)
@@ -123,16 +154,15 @@
         TempDir dir;
         fs::path file = dir.path / "bad.db";
         c.make(file);
-        auto bytes = readBytes(file);
-        EXPECT_EQ(repairFails(file), ErrorCode::DatabaseDamaged);
-        EXPECT_EQ(readBytes(file), bytes);
-        EXPECT_EQ(filesIn(dir.path), 1u);
+        expectRefused(file, ErrorCode::DatabaseDamaged);
+        EXPECT_EQ(namesIn(dir.path), Names{"bad.db"});
     }
 }
 
 TEST(RepairFile, InterruptedRepairLeavesTheOriginal)
 {
     DamagedSample s;
+    const FileState before(s.file);
     // Throwing lets the stack unwind, so the repair gets the chance to delete its own copy. The
     // killed process in the next test gets no such chance.
     detail::setRepairStepHook([](std::string_view step) {
@@ -141,8 +171,8 @@
     EXPECT_THROW(repairDatabase(s.file.string(), Settings{}), std::runtime_error);
     // Without this the second repair below would throw at the same step.
     detail::setRepairStepHook({});
-    EXPECT_EQ(readBytes(s.file), s.bytes);
-    EXPECT_EQ(filesIn(s.dir.path), 1u) << "the half-made copy was left behind";
+    expectUntouched(s.file, before);
+    EXPECT_EQ(namesIn(s.dir.path), Names{"sample.db"}) << "the half-made copy was left behind";
     // And a repair that is not interrupted then works.
     EXPECT_TRUE(repairDatabase(s.file.string(), Settings{}).rebuilt);
     EXPECT_EQ(shellIntegrityCheck(s.file), "ok");
@@ -151,6 +181,7 @@
 TEST(RepairFile, RemovesWhatAKilledRepairLeftButNotTheCopyOfOneStillRunning)
 {
     DamagedSample s;
+    const FileState before(s.file);
     pid_t pid = ::fork();
     // The child leaves through _exit on both paths. That skips destructors, so its copy of s does
     // not delete the folder the parent still uses.
@@ -167,8 +198,8 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
     // Without a leftover file, the cleanup check further down would pass without testing anything.
-    ASSERT_GT(filesIn(s.dir.path), 1u) << "the killed repair left nothing to clean up";
-    EXPECT_EQ(readBytes(s.file), s.bytes);
+    ASSERT_GT(namesIn(s.dir.path).size(), 1u) << "the killed repair left nothing to clean up";
+    expectUntouched(s.file, before);
 
     // The copy of a repair that is still running: it holds its lock.
     fs::path running = s.dir.path / ".sample.db.repair-Runnin";
@@ -178,13 +209,11 @@
     // in this same process. It has to be held until the folder has been listed.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    EXPECT_TRUE(repairDatabase(s.file.string(), Settings{}).rebuilt);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(s.dir.path)) left.push_back(e.path().filename().string());
-    // Directory order is unspecified. After sorting, the name beginning with a dot comes first, as
-    // in the expected list.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".sample.db.repair-Runnin", "sample.db"}));
+    const FileState runningBefore(running);
+    EXPECT_TRUE(repairDatabase(s.file.string(), Settings{}).rebuilt);
+    expectUntouched(running, runningBefore);
+    // The name beginning with a dot sorts first.
+    EXPECT_EQ(namesIn(s.dir.path), (Names{".sample.db.repair-Runnin", "sample.db"}));
     ::close(held);
 }
 
@@ -195,17 +224,57 @@
         // The claim lives only in this block, because the checks after it expect other error codes
         // for the same file.
         OpenFileClaim claim(s.file.string());
-        EXPECT_EQ(repairFails(s.file), ErrorCode::FileInUse);
+        expectRefused(s.file, ErrorCode::FileInUse);
     }
     fs::permissions(s.file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(repairFails(s.file), ErrorCode::ReadOnly);
+    expectRefused(s.file, ErrorCode::ReadOnly);
     fs::permissions(s.file, fs::perms::owner_write, fs::perm_options::add);
     // Checked after both refusals, so neither of them may have changed a byte.
     EXPECT_EQ(readBytes(s.file), s.bytes);
 
     EXPECT_EQ(repairFails(s.dir.path / "missing.db"), ErrorCode::FileNotFound);
     EXPECT_EQ(repairFails(s.dir.path), ErrorCode::IsDirectory);
+    // Looking for a missing database must not create one.
+    EXPECT_EQ(namesIn(s.dir.path), Names{"sample.db"});
+}
+
+TEST(RepairFile, RefusesUntilTheLastClaimIsReleased)
+{
+    DamagedSample s;
+    fs::path alias = s.dir.path / "alias.db";
+    fs::create_symlink(s.file, alias);
+    // Claims are compared by canonical path, so one made through the link counts for the file, and
+    // the other way round.
+    OpenFileClaim first(s.file.string());
+    OpenFileClaim second(alias.string());
+    expectRefused(s.file, ErrorCode::FileInUse);
+    expectRefused(alias, ErrorCode::FileInUse);
+    first.release();
+    expectRefused(s.file, ErrorCode::FileInUse);
+    second.release();
+    EXPECT_TRUE(repairDatabase(s.file.string(), Settings{}).rebuilt);
+    EXPECT_EQ(shellIntegrityCheck(s.file), "ok");
+}
+
+TEST(RepairFile, RefusesAFileAnotherProgramIsWriting)
+{
+    DamagedSample s;
+    int writer = ::open(s.file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    // The bytes SQLite locks while it writes a database: the pending byte, the reserved byte and
+    // the 510 bytes of the shared range. An open file description lock conflicts with SQLite's own
+    // locks even in this process, so it stands in for another program.
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0x40000000;
+    lock.l_len = 512;
+    ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
+    expectRefused(s.file, ErrorCode::DatabaseLocked);
+    // Closing the descriptor releases the lock, and nothing else stood in the way.
+    ::close(writer);
+    EXPECT_TRUE(repairDatabase(s.file.string(), Settings{}).rebuilt);
 }
 
 TEST(RepairFile, KeepsPermissionsAndReportsProgress)
@@ -224,7 +293,22 @@
     EXPECT_TRUE(rising);
     EXPECT_EQ(last, 1.0);
     EXPECT_EQ(fs::status(s.file).permissions(), fs::perms(0640));
-    EXPECT_EQ(filesIn(s.dir.path), 1u);
+    EXPECT_EQ(namesIn(s.dir.path), Names{"sample.db"});
+}
+
+TEST(RepairFile, RebuiltFileReplacesTheOriginalInsteadOfWritingIntoIt)
+{
+    DamagedSample s;
+    // The engine keeps the original as a second link to the old file. Anything written into that
+    // file would show through the link.
+    fs::path kept = s.dir.path / "kept.db";
+    fs::create_hard_link(s.file, kept);
+    const FileState before(kept);
+    EXPECT_TRUE(repairDatabase(s.file.string(), Settings{}).rebuilt);
+    expectUntouched(kept, before);
+    EXPECT_NE(FileState(s.file).info.st_ino, before.info.st_ino);
+    EXPECT_EQ(shellIntegrityCheck(s.file), "ok");
+    EXPECT_EQ(namesIn(s.dir.path), (Names{"kept.db", "sample.db"}));
 }
 
 // Rows that break their table's constraints (here a CHECK the file was
